The mixed concurrent listener test is meant to show that each client gets its own reply, but clients that fetch the page or call the echo program all expect the same text. If the server handed one client's page or program output to another client making the same kind of request, the test would still pass. Such a mix-up should make it fail, because catching shared-state faults is its purpose.

The test starts 8 client threads, and each sends 12 requests picked from one fixed list of six cases. The list is shared, so the expected body depends only on the kind of request, not on who sent it. Every GET or POST of /a.html expects "a", and every call of echo.cgi sends n=1 and expects "n=1". The comment above the test says each client gets its own reply, but the comparison of r.body with c.body cannot establish that when two clients run the same case.

This overlap is built into the schedule. The case index is (t + i) % 6, so clients 0 and 6 pick the same case in every round. In round 3 both land on index 3 and both send GET /cgi-bin/echo.cgi?n=1. If the server swapped their two outputs, each would still read "n=1" and wrong would stay 0. In round 0 both fetch /a.html, and a swap of two bodies "a" is just as invisible.

I want the expected body to identify the sender. For the echo program the query can be unique per request: t * rounds + i gives a different number for each of the 96 requests. Client 0 in round 3 then sends n=3 and client 6 sends n=75. A swap gives client 0 the body "n=75", which differs from its expected "n=3", so both clients count as wrong. For pages, one file per client is enough: client 0 expects "a0" and client 6 expects "a6". A file per request would add 96 files for little gain, since a client sends its requests one after another and the mix-up that matters is between clients. The POST case reads the same per-client page, so it benefits too.

The cases therefore have to be built from the client and round numbers instead of standing in one shared list. I prefer building the whole small list for each request over patching placeholders into shared strings, because the table of request, status and body stays readable in one place. The thread and round counts must be known earlier, because the pages, one per thread, are written before the server starts and the query numbers are built from the round count. The order of the cases, the number of requests and the expected statuses stay as they are, so the access-log comparison against replies still means the same.

Some cases cannot tell clients apart this way. HEAD has no body, the 404 case is compared by status alone, and the text that is not HTTP expects status 0. I leave those expectations alone, because they check the status under load and carry nothing of the client's own to compare. The new expectations need nothing new from the server: it already returns a page's bytes and the echoed query exactly, and only the file names, the file contents and the digits in the query differ.

@@ -73,8 +73,11 @@
 // its own reply, and each reply one access-log line. The sanitizer runs check the sharing.
 TEST(Listener, MixedConcurrentRequestsEachGetTheirReply)
 {
+    const int threads = 8, rounds = 12;
     CzzTestServer server(CzzTestServer::defaultIni(), logIni(0));
-    server.writeFile("htdocs/a.html", "a");
+    // A page for each client, so that a page sent to the wrong client shows.
+    for (int t = 0; t < threads; ++t)
+        server.writeFile("htdocs/a" + std::to_string(t) + ".html", "a" + std::to_string(t));
     writeProgram(server, "echo.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n%s' \"$QUERY_STRING\"\n");
     ASSERT_TRUE(server.start());
 
@@ -84,20 +87,25 @@
         int status;
         std::string body;
     };
-    const std::vector<Case> cases{
-        {"GET /a.html HTTP/1.0\r\n\r\n", 200, "a"},
-        {"HEAD /a.html HTTP/1.0\r\n\r\n", 200, ""},
-        {"GET /missing.html HTTP/1.0\r\n\r\n", 404, ""},
-        {"GET /cgi-bin/echo.cgi?n=1 HTTP/1.0\r\n\r\n", 200, "n=1"},
-        {"POST /a.html HTTP/1.0\r\ncontent-length: 3\r\n\r\nx=1", 200, "a"},
-        {"not http at all\r\n\r\n", 0, ""},
+    // The cases as client t sends them in round i: its own page, and a query no other request has.
+    const auto casesOf = [&](int t, int i) {
+        const std::string page = "a" + std::to_string(t);
+        const std::string query = "n=" + std::to_string(t * rounds + i);
+        return std::vector<Case>{
+            {"GET /" + page + ".html HTTP/1.0\r\n\r\n", 200, page},
+            {"HEAD /" + page + ".html HTTP/1.0\r\n\r\n", 200, ""},
+            {"GET /missing.html HTTP/1.0\r\n\r\n", 404, ""},
+            {"GET /cgi-bin/echo.cgi?" + query + " HTTP/1.0\r\n\r\n", 200, query},
+            {"POST /" + page + ".html HTTP/1.0\r\ncontent-length: 3\r\n\r\nx=1", 200, page},
+            {"not http at all\r\n\r\n", 0, ""},
+        };
     };
-    const int threads = 8, rounds = 12;
     std::atomic<int> wrong{0}, replies{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t)
         clients.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
+                const std::vector<Case> cases = casesOf(t, i);
                 const Case& c = cases[(t + i) % cases.size()];
                 CzzTestServer::Reply r = server.request(c.request);
                 if (r.status != c.status || (c.status == 200 && r.body != c.body))
